The project switch tests should check what is left after a project is left or closed. In the forbidden-and-required cases, the check after the close also passes when the unloaded dependant never comes back. In the forbidden-again cases, the calls the close makes go unchecked.

Both groups should pin down the reloads, the restored package list and the emptied undo state. Please also cover leaving a project by switching to another, by closing it and with an empty file name, for several kinds of settings, and cover repeated switching between two projects. A package lost while undoing changes the user's IDE, so it must fail a test.

The handler promises that whatever it did for a project is undone when that project is left or closed. The strongest statement of that promise is in LeavingForAProjectWithoutSettingsUndoesEverything, which compares Listed() with the seven short file names and checks that GetLastRequired and GetLastUnloaded are both empty. The two parameterised groups in this area end with weaker checks, although they exercise the harder situations.

The clearest weakness is the end of StaysLoadedAndIsNotRecorded. After HandleProjectClose(ProjectA) it loops over PackageCalls() and expects each entry to be "load dclAcmeDB150.bpl". A loop over an empty vector runs no expectation, so a close that does nothing passes.

Take the case where both lists hold Acme and LastUnloaded is AcmeDB. If the close made no calls, PackageCalls() would be an empty vector, the loop would run zero times and the test would succeed with dclAcmeDB150 still missing. If the close loaded the package twice, both entries would equal the expected text and the test would succeed again. With an exact comparison, the expected vector is {"load dclAcmeDB150.bpl"}, so both outcomes fail. In the dclstd case LastUnloaded is "", so the expected vector is empty and any call at all fails.

The expected calls follow the condition the test already uses for the registry writes: something is reloaded exactly when Case.LastUnloaded is not empty. Building a Reloads vector the same way as Writes keeps the two halves of the test parallel, and the case table needs no further field.

The end of StaysUnloadedAndIsRemembered has a different gap. It clears the trace, closes ProjectB and then only asks whether dclAcme150.bpl and dclAcmeDB150.bpl are listed. The trace is cleared but never read, so neither the order nor the number of loads is pinned down. Order matters here because a dependency should come back before the package that needs it.

The right expectation is available from the parameters. LastUnloaded holds dependants first, so the reloads are the same names in reverse, reduced to short file names. For {AcmeDB, Acme} that gives "load dclAcme150.bpl" followed by "load dclAcmeDB150.bpl"; for {AcmeDB} it gives only the second of these. Inserting each name at the front of the vector expresses the reversal directly, and ExtractFileName is already used a few lines earlier for the same names.

I want one definition of "everything undone" instead of several partial ones. TProjectSwitchTest is currently an alias of THandlerTest, so it has nowhere to hold a shared check. Making it a class derived from THandlerTest keeps the suite name and the tests written with TEST_F, and it gives me a place for the starting list and for a check of the list plus the two remembered strings. The two parameterised fixtures then derive from it instead of from THandlerTest.

The alternative is to put this into THandlerTest itself, but that fixture is declared in HandlerFixture.h, and the notion of a project being undone belongs to these tests. Another option is to capture Listed() after StartIDE and compare with that later. I prefer the literal list, because a captured value would hide a start-up that already lists the wrong packages, and the fixture's own description states the seven entries in order.

The comparison includes the order of the list, which is justified for the packages used here. The reloaded design packages come last in the starting list, and they return with dclAcme150 ahead of dclAcmeDB150. If the IDE design package dclstd150 were actually unloaded and reloaded, it would probably return at the end, so I do not add a case that does that. In the existing dclstd case it is both forbidden and required and therefore stays loaded.

Next is the matrix. A project can be left by switching to a project without settings, by closing it, or by a change with an empty file name, and its settings may require, forbid, or do both. Individual tests would repeat the same body many times, so I combine five settings with three ways of leaving through testing::Combine, which gives fifteen runs of one body. The settings cover a required package, a forbidden one, a forbidden wildcard, both kinds together, and a package named in both lists.

Each run needs protection against passing trivially. After ProjectA becomes active I expect Listed() to differ from the starting list, because otherwise a handler that ignored the settings would satisfy the final comparison. All five settings change the list: the package named in both lists stays loaded, but its dependant is still taken out. After leaving once, the shared check applies. Then the trace is cleared, the project is left the same way again, and PackageCalls() must be empty.

Repeated switching deserves its own test, since errors can build up over several passes. I let ProjectA require the widget package and forbid AcmeDB, while ProjectB forbids Acme. Under ProjectA the list ends in AcmeR150, dclAcme150 and dclWidget150; under ProjectB it ends in AcmeR150. These two projects make the handler's work overlap: on the way to ProjectB, reloading dclAcmeDB150 can bring dclAcme150 back, and it has to go again.

After the first visit to each project I compare the lists with these literal values, then go round two more times and expect the same lists. Closing ProjectB at the end must restore the starting list and empty both strings. I do not check the exact spelling of the remembered names in this test, because a package found along PATH can be listed with its folder in a different letter case, and the short file names are what matter for drift.

Nothing in the handler has to change for this. The expectations follow from the handler's documented contract and from the behaviour the neighbouring tests already fix. The two IsListed expectations at the end of the forbidden-again test are covered by the full list comparison, just as the old loop's condition is covered by the exact comparison of calls, so no check becomes weaker.

@@ -10,7 +10,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using TProjectSwitchTest = THandlerTest;
+class TProjectSwitchTest : public THandlerTest {
+ protected:
+  // The package list right after StartIDE.
+  static std::vector<String> StartList() {
+    return {"rtl150.bpl",   "vcl150.bpl",     "designide150.bpl", "dclstd150.bpl",
+            "AcmeR150.bpl", "dclAcme150.bpl", "dclAcmeDB150.bpl"};
+  }
+
+  // Nothing is left of any project: the IDE lists what it listed at the start,
+  // in that order, and the handler remembers nothing to undo.
+  void ExpectAllUndone(const TPackageHandler& AHandler) const {
+    EXPECT_EQ(Listed(), StartList());
+    EXPECT_EQ(AHandler.GetLastRequired(), "");
+    EXPECT_EQ(AHandler.GetLastUnloaded(), "");
+  }
+};
 
 TEST_F(TProjectSwitchTest, ForbiddenGoAfterTheirDependantsThenRequiredAreLoaded) {
   WriteSettings(ProjectA, "", {"Bpl\\dclWidget150.bpl"}, {Acme});
@@ -41,11 +56,8 @@
   // Reloaded in reverse: each package before the packages that depend on it.
   EXPECT_THAT(PackageCalls(), ElementsAre("unload dclWidget150.bpl", "load dclAcme150.bpl",
                                           "load dclAcmeDB150.bpl"));
-  EXPECT_EQ(Handler().GetLastRequired(), "");
-  EXPECT_EQ(Handler().GetLastUnloaded(), "");
   EXPECT_EQ(Handler().GetProjectDir(), "C:\\Work\\B");
-  EXPECT_THAT(Listed(), ElementsAre("rtl150.bpl", "vcl150.bpl", "designide150.bpl", "dclstd150.bpl",
-                                    "AcmeR150.bpl", "dclAcme150.bpl", "dclAcmeDB150.bpl"));
+  ExpectAllUndone(Handler());
 }
 
 TEST_F(TProjectSwitchTest, CloseUndoesOnceAndASecondCloseCallsNothing) {
@@ -82,7 +94,7 @@
   return Out << Case.Required.front() << " / " << Case.Forbidden.front();
 }
 
-class TForbiddenAndRequiredTest : public THandlerTest,
+class TForbiddenAndRequiredTest : public TProjectSwitchTest,
                                   public ::testing::WithParamInterface<TBothCase> {};
 
 TEST_P(TForbiddenAndRequiredTest, StaysLoadedAndIsNotRecorded) {
@@ -107,7 +119,11 @@
   EXPECT_EQ(KnownPackagesCalls(), Writes);
   IDE().ClearTrace();
   Handler().HandleProjectClose(ProjectA);
-  for (const String& Call : PackageCalls()) EXPECT_EQ(Call, "load dclAcmeDB150.bpl");
+  // Only the dependant comes back, and only where it was taken out.
+  std::vector<String> Reloads;
+  if (*Case.LastUnloaded) Reloads.push_back("load dclAcmeDB150.bpl");
+  EXPECT_EQ(PackageCalls(), Reloads);
+  ExpectAllUndone(Handler());
 }
 
 // Its dependant is still forbidden through it.
@@ -276,7 +292,7 @@
   return Out << Case.Forbidden.front();
 }
 
-class TForbiddenAgainTest : public THandlerTest,
+class TForbiddenAgainTest : public TProjectSwitchTest,
                             public ::testing::WithParamInterface<TForbiddenAgainCase> {};
 
 TEST_P(TForbiddenAgainTest, StaysUnloadedAndIsRemembered) {
@@ -299,8 +315,12 @@
 
   IDE().ClearTrace();
   Handler().HandleProjectClose(ProjectB);
-  EXPECT_TRUE(IsListed("dclAcme150.bpl"));
-  EXPECT_TRUE(IsListed("dclAcmeDB150.bpl"));
+  // Remembered dependants first, so reloaded in reverse.
+  std::vector<String> Reloads;
+  for (const String& Name : GetParam().LastUnloaded)
+    Reloads.insert(Reloads.begin(), "load " + ExtractFileName(Name));
+  EXPECT_EQ(PackageCalls(), Reloads);
+  ExpectAllUndone(Handler());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,4 +362,88 @@
   Handler().HandleProjectChange(ProjectA);
   EXPECT_FALSE(IsListed("dclAcme150.bpl"));
   EXPECT_THAT(SplitComma(Handler().GetLastUnloaded()), ElementsAre(AcmeDB, Acme));
-}
+
+  Handler().HandleProjectClose(ProjectA);
+  ExpectAllUndone(Handler());
+}
+
+TEST_F(TProjectSwitchTest, GoingBackAndForthGivesEachProjectTheSameListEveryTime) {
+  WriteSettings(ProjectA, "", {"Bpl\\dclWidget150.bpl"}, {AcmeDB});
+  WriteSettings(ProjectB, "", {}, {Acme});
+  StartIDE();
+
+  Handler().HandleProjectChange(ProjectA);
+  const std::vector<String> UnderA = Listed();
+  EXPECT_THAT(UnderA, ElementsAre("rtl150.bpl", "vcl150.bpl", "designide150.bpl", "dclstd150.bpl",
+                                  "AcmeR150.bpl", "dclAcme150.bpl", "dclWidget150.bpl"));
+  Handler().HandleProjectChange(ProjectB);
+  const std::vector<String> UnderB = Listed();
+  EXPECT_THAT(UnderB, ElementsAre("rtl150.bpl", "vcl150.bpl", "designide150.bpl", "dclstd150.bpl",
+                                  "AcmeR150.bpl"));
+
+  for (int Round = 0; Round < 2; ++Round) {
+    Handler().HandleProjectChange(ProjectA);
+    EXPECT_EQ(Listed(), UnderA) << "round " << Round;
+    Handler().HandleProjectChange(ProjectB);
+    EXPECT_EQ(Listed(), UnderB) << "round " << Round;
+  }
+
+  Handler().HandleProjectClose(ProjectB);
+  ExpectAllUndone(Handler());
+}
+
+// Whatever a project's settings did, each way of leaving it takes all of it
+// back, and leaving a second time finds nothing more to do.
+struct TSettingsCase {
+  const char* Name;
+  std::vector<String> Required;
+  std::vector<String> Forbidden;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSettingsCase& Case) { return Out << Case.Name; }
+
+struct TLeavingCase {
+  const char* Name;
+  void (*Leave)(TPackageHandler& AHandler);
+};
+
+std::ostream& operator<<(std::ostream& Out, const TLeavingCase& Case) { return Out << Case.Name; }
+
+class TLeavingTest : public TProjectSwitchTest,
+                     public ::testing::WithParamInterface<std::tuple<TSettingsCase, TLeavingCase>> {
+};
+
+TEST_P(TLeavingTest, TakesEverythingBackOnce) {
+  const TSettingsCase& Settings = std::get<0>(GetParam());
+  const TLeavingCase& Leaving = std::get<1>(GetParam());
+  WriteSettings(ProjectA, "", Settings.Required, Settings.Forbidden);
+  StartIDE();
+  ASSERT_EQ(Listed(), StartList());
+
+  Handler().HandleProjectChange(ProjectA);
+  // Otherwise there would be nothing to take back.
+  EXPECT_NE(Listed(), StartList());
+
+  Leaving.Leave(Handler());
+  ExpectAllUndone(Handler());
+
+  IDE().ClearTrace();
+  Leaving.Leave(Handler());
+  EXPECT_THAT(PackageCalls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TLeavingTest,
+    ::testing::Combine(
+        ::testing::Values(TSettingsCase{"requires", {"Bpl\\dclWidget150.bpl"}, {}},
+                          TSettingsCase{"forbids", {}, {Acme}},
+                          TSettingsCase{"forbids by wildcard", {}, {"+dclAcme*"}},
+                          TSettingsCase{"requires and forbids", {"Bpl\\dclWidget150.bpl"}, {Acme}},
+                          TSettingsCase{"requires what it forbids", {Acme}, {Acme}}),
+        ::testing::Values(
+            TLeavingCase{"switch",
+                         [](TPackageHandler& AHandler) { AHandler.HandleProjectChange(ProjectB); }},
+            TLeavingCase{"close",
+                         [](TPackageHandler& AHandler) { AHandler.HandleProjectClose(ProjectA); }},
+            TLeavingCase{"empty name",
+                         [](TPackageHandler& AHandler) { AHandler.HandleProjectChange(""); }})));
